The status wording of the signal, as given by `textoStatusSinal`, is tested only as part of the whole shared message, and always with unfavourable fundamentals. Its reference price is not checked for a share quoted in U$.

Please test the status directly for the eligible, watched and no-signal states, in both currencies and with either fundamentals flag. Also confirm that a reference price still stored in a watched or no-signal result does not reach the status, and that the shared message carries the same wording. A status mistake should then be reported as one.

The header declares `textoStatusSinal` as a public function with three documented results: an eligible text that quotes the reference price, a watched text that quotes the trend, and a plain "NÃO APTA HOJE". The slot list goes from `precoParaCarteira` straight to `mensagemCompartilhada`, so the status has no slot of its own. It is exercised only if `mensagemCompartilhamento` happens to call it, which it probably does.

That indirect check has a cost. The message slot compares one long text with `QCOMPARE`, so a wrong word in the status appears as a difference somewhere inside a multi-line string. The same slot also fails for a changed heading or price line. A slot that compares only the status points straight at the function that is wrong.

There is also a gap in the inputs. The message slot builds its analysis with `false` as the last argument, so the fundamentals are unfavourable whenever the message is compared. The comment above that call says that the status follows the signal alone, but nothing in the call proves it for favourable fundamentals. The eligible message is probably also pinned for only one currency, so the other currency prefix of the reference deserves its own row.

I want a data-driven slot named `textoStatusSinal`, with columns for the symbol, the signal state and the expected status. It has six rows, which are the three states for each of two symbols. I prefer this to adding more full messages to the existing data slot, because each of those would repeat the heading, the company line and the quote line just to vary one line. Short rows keep the expected wording easy to read.

The symbols are made up, "XPTO3.SA" and "XPTO". The result type treats a symbol ending in ".SA" as a B3 share, and its currency is either "R$" or "U$", so the ending is the only part of the symbol that matters here. For the four rows without an eligible signal the currency must have no effect. That is why both symbols expect the same text in those rows.

Take the eligible "XPTO" analysis as an example. The reference is 39.015, which is stored slightly above its decimal value, so two decimals give 39.02 and the expected status is "APTA PARA COMPRA HOJE (Ref: U$ 39.02)". With "XPTO3.SA" the same figures give "APTA PARA COMPRA HOJE (Ref: R$ 39.02)". Today no slot compares either string on its own. With the new slot, a status that always wrote "R$" would fail in the first of these two rows.

For the fundamentals I loop over `false` and `true` inside the slot and do not add a fourth column. The expected status does not depend on the flag, so a column would double the rows and repeat every text. The drawback is that a failure report names the row but not the flag value. I accept that, because the flag should have no influence at all, and a failure for either value is quick to reproduce.

The second case concerns the reference price itself. The signal type says that `precoReferencia` is meaningful only when `aptaCompra` is set. An implementation that decided on the price being above zero, and not on the flag, would be wrong. It could still pass any check whose watched and no-signal analyses carry no reference. So I set 39.015 on a watched result and on a result without a signal, and expect "EM OBSERVAÇÃO (Tendência de Alta)" and "NÃO APTA HOJE" unchanged.

This case gets a separate slot, `statusIgnoraReferenciaSemSinalApto`, because it changes the analysis after the helper has built it. Doing it in the data-driven slot would need a condition on the state, since the eligible rows must keep quoting the price. A condition of that kind in a test hides which rule is being checked. The two analyses differ only in their state, so a plain slot with two comparisons is enough.

The message must still carry the same words, so I also check the link between the two functions. A small helper, `linhaStatus`, wraps a status in the message's label, asterisks and line break. Including the closing asterisk and the break matters: a bare `contains` on the status would also accept a line with extra words after it. The new slot searches a real message for that line, with a neutral text as the page argument, because the page does not belong to the status line.

In `mensagemCompartilhada` the existing exact comparison stays as it is. After it passes, `mensagem` is known to equal the produced text, so I can search the expected message for the line built from `textoStatusSinal` without producing the message again. If the two functions ever drift apart, the rows that already exist show it too. The order is important here, because `QCOMPARE` leaves the slot on failure and the exact difference is reported first.

Only tests and their comments change, so the program behaves as before. The new slot shares its name with the function under test, which means that calls inside the class must be written with the namespace qualifier, while `linhaStatus` can be called directly. The opening comment lists what the file covers, so it has to mention the status as well. The expected texts come from the documented wording, and I would still run the suite to confirm that the accented literals and the rounding agree.

@@ -1,5 +1,6 @@
 // What the detail screen derives from an analysis: today's verdict, the highlight banner, the
-// price offered to the portfolio, the shared summary and the dividend simulator's arithmetic.
+// price offered to the portfolio, the status of the signal, the shared summary and the dividend
+// simulator's arithmetic.
 
 #include <QtTest>
 
@@ -41,6 +42,12 @@
     return a;
 }
 
+// The line of the shared message that carries the given status. The closing asterisk and the line
+// break are part of it, so a message with further words after the status does not match.
+QString linhaStatus(const QString& status) {
+    return QStringLiteral("⚡ Status: *%1*\n").arg(status);
+}
+
 }  // namespace
 
 // Several slots share their name with the lumetra function they test. Inside the class the member
@@ -55,6 +62,9 @@
     void destaque_data();
     void destaque();
     void precoParaCarteira();
+    void textoStatusSinal_data();
+    void textoStatusSinal();
+    void statusIgnoraReferenciaSemSinalApto();
     void mensagemCompartilhada_data();
     void mensagemCompartilhada();
     void quantidadeDigitada_data();
@@ -145,6 +155,51 @@
     QCOMPARE(lumetra::precoParaCarteira(analise("PETR4.SA", Sinal::Apta, true).sinal), 39.015);
     QCOMPARE(lumetra::precoParaCarteira(analise("AAPL", Sinal::Observacao, true).sinal), 38.455);
     QCOMPARE(lumetra::precoParaCarteira(analise("AAPL", Sinal::Nenhum, false).sinal), 38.455);
+}
+
+// The status on its own, apart from the message that carries it. The symbols are made up: only the
+// ".SA" ending counts, since it selects the currency. The helper's reference of 39.015 shows as
+// 39.02, and just the apt status quotes it, so the other states read the same in both currencies.
+void TesteTextosAnalise::textoStatusSinal_data() {
+    QTest::addColumn<QString>("simbolo");
+    QTest::addColumn<int>("sinal");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("apta B3") << "XPTO3.SA" << int(Sinal::Apta)
+                             << "APTA PARA COMPRA HOJE (Ref: R$ 39.02)";
+    QTest::newRow("apta EUA") << "XPTO" << int(Sinal::Apta)
+                              << "APTA PARA COMPRA HOJE (Ref: U$ 39.02)";
+    QTest::newRow("observação B3") << "XPTO3.SA" << int(Sinal::Observacao)
+                                   << "EM OBSERVAÇÃO (Tendência de Alta)";
+    QTest::newRow("observação EUA") << "XPTO" << int(Sinal::Observacao)
+                                    << "EM OBSERVAÇÃO (Tendência de Alta)";
+    QTest::newRow("nenhum B3") << "XPTO3.SA" << int(Sinal::Nenhum) << "NÃO APTA HOJE";
+    QTest::newRow("nenhum EUA") << "XPTO" << int(Sinal::Nenhum) << "NÃO APTA HOJE";
+}
+
+void TesteTextosAnalise::textoStatusSinal() {
+    QFETCH(QString, simbolo);
+    QFETCH(int, sinal);
+    QFETCH(QString, status);
+    // The fundamentals have no say in the status, so both values of the flag expect the same text.
+    for (const bool favoravel : {false, true}) {
+        const ResultadoAnalise a = analise(simbolo, Sinal(sinal), favoravel);
+        QCOMPARE(lumetra::textoStatusSinal(a), status);
+        // The page is not part of the status line, so any text serves for it here.
+        const QString mensagem = mensagemCompartilhamento(a, QStringLiteral("pagina"));
+        QVERIFY(mensagem.contains(linhaStatus(status)));
+    }
+}
+
+// The reference price has a meaning only while the signal is apt. One that is still stored in
+// another state must not reach the status: the flags decide, not the presence of a price.
+void TesteTextosAnalise::statusIgnoraReferenciaSemSinalApto() {
+    ResultadoAnalise observada = analise("XPTO3.SA", Sinal::Observacao, true);
+    observada.sinal.precoReferencia = 39.015;
+    QCOMPARE(lumetra::textoStatusSinal(observada), QString("EM OBSERVAÇÃO (Tendência de Alta)"));
+
+    ResultadoAnalise semSinal = analise("XPTO3.SA", Sinal::Nenhum, true);
+    semSinal.sinal.precoReferencia = 39.015;
+    QCOMPARE(lumetra::textoStatusSinal(semSinal), QString("NÃO APTA HOJE"));
 }
 
 void TesteTextosAnalise::mensagemCompartilhada_data() {
@@ -194,6 +249,10 @@
     QCOMPARE(mensagemCompartilhamento(analise(simbolo, Sinal(sinal), false),
                                       QStringLiteral("https://lumetrainvest.com.br/#app")),
              mensagem);
+    // The expected text now equals the produced one, so it can be searched for the status line: the
+    // message must use the very words that textoStatusSinal gives on its own.
+    const QString status = lumetra::textoStatusSinal(analise(simbolo, Sinal(sinal), false));
+    QVERIFY(mensagem.contains(linhaStatus(status)));
 }
 
 // Accepts a comma or a point as decimal mark and ignores surrounding blanks. Unreadable, empty or
